When a clip event calls SetController with null, or with a controller that has no states, the old clip's later events in that same Update still fire, although its playback is gone. GetNormalizedTime also keeps reporting the old state's seconds afterwards. Dropping the controller should end that advance at once and leave the normalized time at 0, so game code isn't called on behalf of a state that no longer exists.

When EnsureReady finds a different controller, it sets state_ to -1 and clears playback_, but it touches neither serial_ nor stateTime_. Both are left to EnterState, which raises serial_ and zeroes stateTime_. That is enough when the new controller has a default state, because EnterState then runs. With a null controller, EnsureReady returns false right after the clear. With a controller that has no states, there is nothing to enter. In both cases the counter and the time still describe the state that was dropped.

The counter matters because Update hands serial_ to playback_.Advance. The contract in ClipPlayback is that an event that starts, stops or rewinds playback changes that counter, and this is how Advance knows to drop the remaining events. Clearing the playback is a stop, yet it goes unannounced. Take a clip with events at 0.10 and 0.11 and one advance that crosses both, where the first event calls SetController(nullptr). At present serial_ keeps its value, so Advance has no reason to stop and the event at 0.11 fires too. The check on ready_ in Update comes only after Advance has returned, which is too late for that event. With serial_ raised next to the clear, Advance ends as Interrupted after the first event and Update returns.

The time shows up in GetNormalizedTime, which returns stateTime_ itself when the clip length is 0. With a 2 second clip and 1.5 seconds in the state it gives 0.75. After the controller is removed the length is 0, so it gives 1.5, a number that belongs to no state. Zeroing stateTime_ where state_ becomes -1 makes it 0.

I prefer to do this in EnsureReady rather than in SetController, because an event can also assign the controller field and then call a setter such as SetFloat, and that path reaches the same clear. When a default state exists, serial_ now goes up twice for one change. That is harmless here, since Update only compares it for inequality. A bare assignment to the field still raises nothing until EnsureReady runs, so the pointer comparison in Update has to stay. Its null test becomes redundant: ready_ is set when the advance begins, and it can only become null through EnsureReady, which now raises serial_. The comments that say serial_ is raised on state entry alone, and that removing the controller does not raise it, have to be corrected as well.

A test should use a clip with two events inside one frame, let the first call SetController(nullptr), and check that the second is not delivered and that GetNormalizedTime is 0. The same case with a controller without states is worth pinning down, because there ready_ is not null and matches the field, so today Update even goes on to CheckTransitions with state_ at -1. A swap to a controller that has a default state should still start in that state at time 0.

@@ -3,8 +3,9 @@
  * into values_; Update moves the state's time and its clip on, then CheckTransitions tests the
  * values through Holds and passes the winner to EnterState. values_ and state_ are indices into
  * ready_, so EnsureReady has to run before they are used to write or to advance. Clip events can
- * call back into this object in the middle of Update, and serial_, raised on each state entry, is
- * how Update notices.
+ * call back into this object in the middle of Update. serial_ is how Update and the playback it
+ * runs notice: it is raised on each state entry, and whenever a change of controller drops the
+ * playback.
  */
 #include "engine/anim/Animator.h"
 
@@ -61,7 +62,14 @@
     values_.assign(current ? current->parameters.size() : 0, Value{});
     // Names are judged anew against the new controller, so each may warn once more.
     warned_.clear();
+    // The old state's time goes with it: without a clip GetNormalizedTime returns stateTime_ as it
+    // is, and EnterState, which also zeroes it, does not run when there is no default state.
     state_ = -1;
+    stateTime_ = 0;
+    // A clip event may have led here. Dropping the playback has to raise serial_ even when no
+    // state is entered below; otherwise the running Advance would go on to fire the remaining
+    // events of the dropped clip.
+    ++serial_;
     playback_.Clear();
     if (!current) return false;
     for (size_t i = 0; i < current->parameters.size(); ++i) {
@@ -322,11 +330,13 @@
     if (!clipEnded_) {
         const uint32_t serial = serial_;
         const ClipPlayback::Step step = playback_.Advance(scaled, serial_);
-        // An event changed state or switched the animator off: that wins.
+        // An event changed state, replaced or removed the controller, or switched the animator
+        // off: that wins.
         if (step == ClipPlayback::Step::Interrupted || serial != serial_) return;
-        // An event can also remove the controller or assign the field directly, neither of which
-        // raises serial_. The next Update then does the set-up.
-        if (!ready_ || ready_.get() != controller.Get()) return;
+        // An event can also assign the controller field directly, which does not raise serial_
+        // until EnsureReady sees it. The next Update then does the set-up. ready_ itself cannot
+        // be null here, since EnsureReady raises serial_ when it drops a controller.
+        if (ready_.get() != controller.Get()) return;
         clipEnded_ = step == ClipPlayback::Step::Ended;
     }
     CheckTransitions();
